The tests for StopAwareOutput check a reader that is stuck, but not one that has left or one that is merely slow. Nothing checks what readerLeft() answers, although it is how a program tells a reader such as head, which has had enough, from an output that went wrong. Nothing checks either that a long output reaches a slow reader in full, before a stop is asked for as well as after it. Please cover these cases, and confirm that a stuck reader is not reported as one that left. The existing checks should stay as they are.

The present stuck-reader case sets stopping to true, writes "lost\n" with a flush, and then checks that the stream is bad and that the descriptor flags are unchanged. That says the write failed, but not why. StopAwareOutput makes a distinction here: readerLeft() is documented to be true only when the failure was EPIPE, meaning that nobody reads the output any more. No check asks for it, so an implementation that answered true for any failure, or one that always answered false, would pass.

The other half of the contract is also unprotected. The header says that a write waits for a slow reader, and that after a stop only a reader that takes nothing for a second is given up on. A mistake that dropped the rest of the output as soon as a stop was asked for, even with a reader still taking bytes, would go unnoticed, because the stuck case only ever expects failure.

For the stuck reader, one more expectation after EXPECT_TRUE(out.bad()) is enough. The read end of the pipe is still open at that point, so the failure comes from the lack of room and not from EPIPE, and readerLeft() must be false. I put it before out.clear(), next to the failure it describes, so that it concerns that first failed flush and not the later attempt with "more".

The departed reader needs a test of its own, because the read end has to be closed while the output is still in use. SmallPipe closes both descriptors in its destructor, so closing one by hand would make the destructor close the same number a second time, and by then that number could belong to another file. A small closeEnd helper closes the descriptor and sets it to -1, which makes the later close a harmless failure. It takes the member by reference, so the same helper serves the write end in the slow-reader test.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The output may or may not deal with that signal itself; I would rather not depend on it, so the test ignores SIGPIPE and puts the previous handler back afterwards. The StopAwareOutput sits in an inner block, so that its destructor has run before the handler is restored, in case it still tries to write something.

In that test the values are simple. With both ends open, "one\n" and a flush leave the stream good and readerLeft() false. After the read end is closed, "two\n" and a flush leave the stream bad and readerLeft() true. The predicate returns false throughout, which shows that a departed reader is noticed without any stop. Checking the false answer first matters as well, since a flag that was true from the start would otherwise pass.

The slow reader has to run beside the writer, since a blocking write into a full pipe would wait for ever in a single thread. The existing drain() does not suit it: it switches the read end to O_NONBLOCK and returns as soon as the pipe is empty, which in a concurrent reader could be before the writer has even begun. I therefore want a separate readSlowly() that keeps the descriptor blocking, takes at most 1024 bytes at a time, pauses for 10 milliseconds after each read, and ends when the write end is closed.

The text is the numbers 0 to 3999, one per line, which makes 18890 bytes. Numbered lines are better than a repeated letter, because a lost, doubled or reordered piece changes the content and not just the length. The reader needs at least 19 reads, so its pauses add up to about a fifth of a second. Each pause is far below kGraceMs, which is 1000, so a reader like this should not be given up on. I do not measure the grace period itself, because tight timing expectations tend to fail on a busy machine.

The same body runs with stopping false and then true, each time on a fresh pipe, and in both cases the stream must stay good and the received text must equal what was written. The write end is closed before the thread is joined, so even a writer that gives up early leaves the reader with an end of file, and the test fails instead of hanging. On a mismatch I report the two sizes rather than print both texts, which would bury the useful part. The received string is read only after the join, so the two threads never use it at the same time.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace cid {
 namespace {
@@ -28,6 +31,12 @@
         ::close(read);
         ::close(write);
     }
+    // Closes one end early; the destructor then has nothing left to close there.
+    static void closeEnd(int &end)
+    {
+        ::close(end);
+        end = -1;
+    }
     std::string drain() const
     {
         std::string all;
@@ -35,6 +44,17 @@
         ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
         for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;)
             all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+    // Takes a little at a time, with pauses, until the write end is closed.
+    std::string readSlowly() const
+    {
+        std::string all;
+        char buffer[1024];
+        for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) {
+            all.append(buffer, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return all;
     }
 };
@@ -73,6 +93,7 @@
         stopping = true;
         out << "lost\n" << std::flush;
         EXPECT_TRUE(out.bad());
+        EXPECT_FALSE(held.readerLeft()) << "a stuck reader is still there";
         EXPECT_EQ(::fcntl(pipe.write, F_GETFL), flags);
         out.clear();
         out << "more" << std::flush;
@@ -81,5 +102,50 @@
     }
 }
 
+TEST(StopAwareOutput, SaysThatTheReaderLeftOnceItsEndIsClosed)
+{
+    SmallPipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    // A write that nobody can read raises SIGPIPE, which would end the test.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    {
+        StopAwareOutput held(
+            pipe.write, [] { return false; }, false);
+        std::ostream out(&held);
+        out << "one\n" << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_FALSE(held.readerLeft());
+        SmallPipe::closeEnd(pipe.read);
+        out << "two\n" << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_TRUE(held.readerLeft());
+    }
+    std::signal(SIGPIPE, before);
+}
+
+TEST(StopAwareOutput, GivesASlowReaderEverythingEvenOnceStopped)
+{
+    // Several times what the pipe holds.
+    std::string text;
+    for (int line = 0; line < 4000; ++line)
+        text += std::to_string(line) + '\n';
+    for (const bool stopping : {false, true}) {
+        SmallPipe pipe;
+        ASSERT_GE(pipe.write, 0);
+        std::string got;
+        std::thread reader([&] { got = pipe.readSlowly(); });
+        {
+            StopAwareOutput held(
+                pipe.write, [&] { return stopping; }, false);
+            std::ostream out(&held);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "stopping: " << stopping;
+        }
+        SmallPipe::closeEnd(pipe.write);
+        reader.join();
+        EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace cid
